Some verification tests can crash or pass without showing the refusal they are named for. If the daemon sends no signal at all, they read the last entry of an empty list instead of reporting a failure. Eve's test ignores whether her marker file was created, and a missing marker ends in the same status. Unsafe ids are supposed to touch nothing, yet only the final message is checked. Alice's remaining tries are taken as proof that no PIN was offered, although a right password would not lower them. Silence should fail cleanly, and these refusals should be tied to their cause.

The tests judge a dialogue mostly by its last signal. verifyDialogue runs verify and verifyWork and returns takeSignals() as it is, and callers then take last() of that list. Calling last() on an empty QStringList is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. The tests are therefore least reliable in the case where the daemon stays silent, which is a plausible regression.

Suppose verify and verifyWork both return and no signal arrives. Under the present lines the list is empty, last() has nothing to refer to, and the process may abort and take the remaining tests with it. What I want is an ordinary failure that says no signal came, followed by a comparison of an empty string with "verifyStatusChanged(alice, 1, )", which fails as well.

I handle this where the signals are collected. A small helper in the test class calls takeSignals(), records a non-fatal failure if the list is empty, and then puts one empty string into it. verifyDialogue returns the helper's result, so last() on it is always defined. A list that holds signals comes back unchanged, so the comparison of both signals in RightPasswordIsAccepted keeps its meaning.

The alternative is to have every caller fetch the last element through value(), which gives a default for an index out of range. The shared fixture already uses value(2) that way after an enrolment. Here it would mean rewriting each comparison, and the next test written with last() would bring the problem back. The single empty string is slightly artificial, but it can never equal a real signal and the recorded failure explains it.

Three tests call last() directly on takeSignals() after running both stages by hand: the one without a marker, the one with unsafe ids and the loop of thirty verifications. They make the same two calls as verifyDialogue, so they can simply use it. The unplugging test cannot, because the token is removed between the two stages, so it calls the new helper itself.

The second weakness is that the status does not identify the cause. A missing marker, a missing application and a token that has gone away all end in a status of 1. UserWithMarkerButNoApplicationIsRefused creates eve's file and discards the result of open(). If that fails, eve is refused for lack of a marker, the signal is the same, no application is opened, and the test passes without having exercised its own case.

For eve I assert that the marker opens for writing, and I also check the trace. A user who has a marker must get through device authentication and the listing of applications before the daemon can know that none is hers. The output should therefore start with "verifyWork req_id=eve", then kAuthTrace, then "SKF_EnumApplication dwRet=0". With a missing marker the trace would instead contain "verifyWork !file.exists", as in the test without a marker, and the new check would fail. I leave the text after the listing open, because nothing I rely on fixes it.

The third weakness is in RefusedBeforeAnyTokenCall, whose comment says that 13 remaining tries mean no PIN was tried. That holds for a wrong password, which lowers the count to 12. It does not hold for the right password, which one of the rows offers under the id "Alice". If the daemon ignored case and checked that PIN, the count would stay at 13 and this check would still pass. The trace comparison in the same test probably catches it separately, but the count does not prove what the comment claims.

The library's call journal answers the question directly. A shared check now requires that it hold no SKF_OpenApplication and no SKF_VerifyPIN line, and it still requires 13 tries for alice. In the same hypothetical case, the single SKF_VerifyPIN line makes the check fail although the count is 13. This works because set-up only enrols alice, which neither opens an application nor verifies a PIN.

Checking for absence has its own trap. The fixture's journal() returns an empty array when the file is missing or unreadable, so a broken journal would satisfy both conditions. Set-up's enrolment authenticates the device and so leaves a SKF_SetSymmKey line, and the shared check requires at least one such line first. In RightPasswordIsAccepted I also pin the opposite case: one accepted dialogue leaves exactly one SKF_OpenApplication line and one SKF_VerifyPIN line. This shows that the names being searched for do appear when the calls are made.

UnsafeIdIsRefusedWithoutTouchingAnything promises more than it checks. It requires only that the output end with "verifyWork invalid user id", so a token call made before that message would go unnoticed. I discard the output of openDevice first, because that call traces its own SKF_ lines, and then require that the dialogue's output contain no "SKF_" at all. After the loop, alice's marker must still exist, which matters because one of the ids is the path "../data/alice". There must also be exactly one SKF_SetSymmKey line, the one from set-up.

For the unplugged token, the refusal should come from the token and not from the checks on the password or the marker. The trace must begin with the req_id line followed directly by "SKF_GetDevInfo dwRet=", the first call of device authentication. I do not pin the return code, because the code for an absent device is the simulator's choice and this test does not depend on it. I read that output before the token is plugged in again, so that the later openDevice cannot mix into it.

The test without a marker now asserts that QFile::remove succeeds. Its exact trace would already fail if the file remained, but the assertion names the actual fault. It also runs the shared check. The loop of thirty verifications keeps its run number in the message and stops at the first bad run as before.

No existing expectation is weakened. The status comparisons keep their texts, eve's check for SKF_OpenApplication moves into the shared check, and so does the count of 13. I deliberately do not require exactly one signal from the refusals that come after token calls, because these tests have only ever looked at the last one. A reviewer should confirm that the journal writes one line per call; the existing count of 31 keys after thirty runs already relies on that.

@@ -15,13 +15,39 @@
         daemon.takeOut();
     }
 
+    // The signals since the last call, at a point where the daemon owes at least one. Silence is
+    // recorded as a failure and comes back as one empty string, so that last() on the result is
+    // always defined and never equals a real signal.
+    QStringList takeOwedSignals()
+    {
+        QStringList lines = takeSignals();
+        EXPECT_FALSE(lines.isEmpty()) << "the daemon sent no signal";
+        if (lines.isEmpty())
+            lines << QString();
+        return lines;
+    }
+
     // The user id doubles as the req_id given to verifyWork. The returned list holds the signals
-    // of both stages.
+    // of both stages and is never empty.
     QStringList verifyDialogue(const QString &user, const QString &password)
     {
         verify(user);
         verifyWork(user, password);
-        return takeSignals();
+        return takeOwedSignals();
+    }
+
+    // For a test whose dialogues must all be refused before the PIN check. The journal covers the
+    // daemon's whole run, and set-up neither opens an application nor verifies a PIN, so a single
+    // call of either kind is one too many.
+    void expectNoPinOffered()
+    {
+        // An unreadable journal reads as empty and would pass the two checks after this one.
+        // Set-up's enrolment always leaves a SKF_SetSymmKey line in a working journal.
+        EXPECT_FALSE(journalLines(QStringLiteral("SKF_SetSymmKey")).isEmpty()) << "the journal is not being written";
+        EXPECT_TRUE(journalLines(QStringLiteral("SKF_OpenApplication")).isEmpty());
+        EXPECT_TRUE(journalLines(QStringLiteral("SKF_VerifyPIN")).isEmpty());
+        // Thirteen tries is what set-up leaves alice. A single wrong PIN lowers the count to 12.
+        EXPECT_EQ(tokenApps().value(QStringLiteral("alice")).userRemaining, 13);
     }
 };
 
@@ -41,6 +67,10 @@
     const QRegularExpressionMatch m = kVerifyPinLine.match(QString::fromUtf8(out.mid(head.size())));
     ASSERT_TRUE(m.hasMatch()) << out;
     EXPECT_EQ(m.captured(1), QStringLiteral("0"));
+    // The counterpart of expectNoPinOffered: a dialogue that does reach the PIN check leaves one
+    // line of each kind in the journal.
+    EXPECT_EQ(journalLines(QStringLiteral("SKF_OpenApplication")).size(), 1);
+    EXPECT_EQ(journalLines(QStringLiteral("SKF_VerifyPIN")).size(), 1);
     // Accepted leaves the record: still verifying with the device open.
     call(QStringLiteral("verifyStop"));
     // verifyStop still finds a verification to stop after success and answers with code 1.
@@ -82,9 +112,9 @@
     // The failure ending closed the record: verifyStop has nothing to stop.
     call(QStringLiteral("verifyStop"));
     EXPECT_EQ(takeSignals(), QStringList());
-    // Thirteen tries remain, the count a single wrong PIN lowers to 12 in the other-user test, so
-    // no PIN was tried.
-    EXPECT_EQ(tokenApps().value(QStringLiteral("alice")).userRemaining, 13);
+    // The tries left would not be enough to tell: the OtherCase row offers alice's right password,
+    // which does not lower the count. The journal shows a PIN check whatever its answer.
+    expectNoPinOffered();
 }
 
 // Five, twenty-one and one-character passwords fail the length check. An empty password, and a
@@ -102,11 +132,12 @@
 TEST_F(VerifyTest, UserWithoutMarkerIsRefusedWithoutTokenCalls)
 {
     // Removing alice's file in the data directory is enough to refuse her before any token call.
-    QFile::remove(ukeytest::kDataDir + QStringLiteral("alice"));
-    verify(QStringLiteral("alice"));
-    verifyWork(QStringLiteral("alice"), QStringLiteral("alicepassword"));
-    EXPECT_EQ(takeSignals().last(), QStringLiteral("verifyStatusChanged(alice, 1, )"));
+    ASSERT_TRUE(QFile::remove(ukeytest::kDataDir + QStringLiteral("alice")));
+    EXPECT_EQ(verifyDialogue(QStringLiteral("alice"), QStringLiteral("alicepassword")).last(),
+              QStringLiteral("verifyStatusChanged(alice, 1, )"));
     EXPECT_EQ(daemon.takeOut(), QByteArray("verifyWork req_id=alice\n\nverifyWork !file.exists\n\n"));
+    // Her application is still on the token and the password is right, but it is never offered.
+    expectNoPinOffered();
 }
 
 TEST_F(VerifyTest, UnsafeIdIsRefusedWithoutTouchingAnything)
@@ -115,11 +146,21 @@
     // pass reopens device 0 first.
     for (const QString &id : {QStringLiteral(".."), QStringLiteral("../data/alice"), QString(600, QChar(0x4E2D))}) {
         call(QStringLiteral("openDevice"), {0});
-        verify(id);
-        verifyWork(id, QStringLiteral("alicepassword"));
-        EXPECT_EQ(takeSignals().last(), "verifyStatusChanged(" + id + ", 1, )");
-        EXPECT_TRUE(daemon.takeOut().endsWith("verifyWork invalid user id\n\n"));
-    }
+        // openDevice traces token calls of its own, which must not count against the dialogue.
+        daemon.takeOut();
+        EXPECT_EQ(verifyDialogue(id, QStringLiteral("alicepassword")).last(),
+                  "verifyStatusChanged(" + id + ", 1, )");
+        const QByteArray out = daemon.takeOut();
+        EXPECT_TRUE(out.endsWith("verifyWork invalid user id\n\n")) << out;
+        // Every token call is traced under its SKF_ name, so the dialogue made none.
+        EXPECT_FALSE(out.contains("SKF_")) << out;
+    }
+    // One of the ids is a path to alice's marker, which must survive.
+    EXPECT_TRUE(markerExists(QStringLiteral("alice")));
+    // The one symmetric key is from set-up's enrolment: no dialogue got as far as authenticating
+    // the device.
+    EXPECT_EQ(journalLines(QStringLiteral("SKF_SetSymmKey")).size(), 1);
+    expectNoPinOffered();
 }
 
 // A password is offered only to the user's own application.
@@ -150,10 +191,19 @@
 TEST_F(VerifyTest, UserWithMarkerButNoApplicationIsRefused)
 {
     // Creating an empty file gives eve a marker without any application on the token.
-    QFile(ukeytest::kDataDir + QStringLiteral("eve")).open(QIODevice::WriteOnly);
+    // Without the marker she would be refused with the same signal, for another reason.
+    QFile marker(ukeytest::kDataDir + QStringLiteral("eve"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString();
+    marker.close();
     EXPECT_EQ(verifyDialogue(QStringLiteral("eve"), QStringLiteral("alicepassword")).last(),
               QStringLiteral("verifyStatusChanged(eve, 1, )"));
-    EXPECT_TRUE(journalLines(QStringLiteral("SKF_OpenApplication")).isEmpty());
+    // The daemon got past the marker, authenticated the device and read the application list. Only
+    // there can it learn that eve has no application.
+    const QByteArray out = daemon.takeOut();
+    const QByteArray head = "verifyWork req_id=eve\n\n" + kAuthTrace + "\nSKF_EnumApplication dwRet=0\n\n";
+    EXPECT_TRUE(out.startsWith(head)) << out;
+    // The password is alice's, and her application is the one on the token. It is not tried there.
+    expectNoPinOffered();
 }
 
 // The journal's lines about refused PINs since the last call.
@@ -225,9 +275,9 @@
 TEST_F(VerifyTest, ThirtyVerificationsOnOneConnectionCloseEveryKeyHandle)
 {
     for (int n = 0; n < 30; ++n) {
-        verify(QStringLiteral("alice"));
-        verifyWork(QStringLiteral("alice"), QStringLiteral("alicepassword"));
-        ASSERT_EQ(takeSignals().last(), QStringLiteral("verifyStatusChanged(alice, 0, )")) << "run " << n;
+        ASSERT_EQ(verifyDialogue(QStringLiteral("alice"), QStringLiteral("alicepassword")).last(),
+                  QStringLiteral("verifyStatusChanged(alice, 0, )"))
+            << "run " << n;
     }
     // There are thirty-one symmetric keys: one more than the loop's 30, set before the loop in
     // set-up.
@@ -282,7 +332,11 @@
     // on an absent device.
     ASSERT_EQ(ukeytest::skfsim({"unplug", "tok1", "--no-event"}).exitCode, 0);
     verifyWork(QStringLiteral("alice"), QStringLiteral("alicepassword"));
-    EXPECT_EQ(takeSignals().last(), QStringLiteral("verifyStatusChanged(alice, 1, )"));
+    EXPECT_EQ(takeOwedSignals().last(), QStringLiteral("verifyStatusChanged(alice, 1, )"));
+    // The trace goes straight from the req_id to the first token call, so the password and the
+    // marker were accepted and the refusal is due to the absent token.
+    const QByteArray out = daemon.takeOut();
+    EXPECT_TRUE(out.startsWith("verifyWork req_id=alice\n\nSKF_GetDevInfo dwRet=")) << out;
     ASSERT_EQ(ukeytest::skfsim({"plug", "tok1", "--no-event"}).exitCode, 0);
     // A new connection after the re-plug works again.
     call(QStringLiteral("openDevice"), {0});
